When the screen's generation and the manual SQL write different rows, the bench stops with a message saying only that the rows are not the same. The bench drops its database afterwards, so whoever reads that message has nothing to start from.

In that case, please have it also say on the error output which rows only the screen wrote and which only the manual SQL wrote, under the name of their table. A row written twice by one side must count as a difference. Keep the output short when many rows differ. A run whose rows agree should behave as it does today.

The bench reads what each side wrote into one text, `daTela` for the screen and `manuais` for the manual SQL, and compares the two with `!=`. When they differ it throws a `DbError` whose message says that the generation and the manual SQL did not give the same rows. That is right as a guard, because a ratio between two sides doing different work means nothing. As a diagnosis it is poor: both texts are in memory at that moment, and the program discards them without saying what differs.

The loss matters because the header says the bench drops its database afterwards, and the comment above the check says this also happens after a difference. Someone who changes one of the server functions and breaks the agreement has to reproduce the run and query the tables by hand just to learn which table is wrong. The comparison already holds that answer, so the report belongs right before the throw.

I want the difference in both directions, since a wrong value appears as one row that only the screen has and another that only the manual SQL has. Comparing the texts line by line at the same position would not do: one extra row near the start shifts all the rows after it, and they would all look different. A `QSet` of rows would avoid the shift but lose repetitions, while the comment in `linhas` says that `UNION ALL` keeps duplicates precisely so that a row written twice shows as a difference. `std::set_difference` over sorted lists respects the number of copies, so it fits what the comparison promises.

That algorithm needs both ranges sorted by the same ordering it uses to compare. The lines come sorted from the server, but its collation need not agree with `operator<` of `QString`. I therefore sort both lists again in `soEm`, which takes them by value so that the caller's lists stay as they were. This runs only on the failing path, before any timing, so its cost does not matter.

Take a staff row that the screen writes as `F 31 0 480 0 0` and the manual SQL as `F 31 0 0 0 0`. Today the output at this point is only the thrown message. With the report, the error output first gets `só na tela, TbIFOPFunc: 31 0 480 0 0` and `só no SQL manual, TbIFOPFunc: 31 0 0 0 0`, and then the same exception is thrown. If instead `D 31 2024-10-02` appears twice on the screen's side and once on the other, `soEm` returns one copy for the screen and none for the manual SQL.

A systematic mistake could make a large share of the rows differ, so the output needs a limit. A single limit for each side would let one table use up all the space and hide another, so I apply it to each table within each side: five rows, then a line with how many more there are. Twelve differing `P` rows on one side give five rows and `mais 7 linha(s)`. The table comes from the letter that starts each line. That ties `mostraSobras` to the letters in `linhas`, so the comment there has to say that a new table goes in both places.

One side may have written nothing at all. `string_agg` over no rows gives null, which `asString` turns into an empty text, and a plain `split` of that yields one empty string. With `Qt::SkipEmptyParts` the empty side becomes an empty list, and the other side's rows are reported normally. I write to `stderr` because this is part of a failure, and because the script that reads the ratio lines should probably find nothing new on the standard output.

The exception and its message stay, so the exit code should follow the same path as now; when the texts are equal, the new block does not run. To check it, I would temporarily alter one literal in the manual SQL and confirm that the affected table is named on both sides. The cases worth pinning down are a changed value, a repeated row, an empty side, and a table with exactly five differing rows, which must not print the `mais` line.

@@ -1,7 +1,8 @@
 // The payroll information of a month (October 2024, base day 20: base period 21/09 to 20/10) generated as the
 // screen generates it — the staff part and the teacher part, each its server function in its own transaction,
 // on a program user's connection — beside bare set-based SQL deleting and writing the same rows in one
-// transaction (goal: at most 1.5). Both sides' rows are compared before timing; the ratio is printed at the end.
+// transaction (goal: at most 1.5). Both sides' rows are compared before timing: where they differ, the first rows
+// that only one side has are printed by table and nothing is timed. The ratio is printed at the end.
 //
 // The bench builds its database on the server of RADEZE_TEST_PORT (administrator password in
 // RADEZE_ADMIN_PASSWORD) from database/ and drops it afterwards:
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -131,7 +134,8 @@
 // Every row either side writes, in one text to compare.
 QString linhas(db::Connection& c)
 {
-    // Each line starts with a letter for its table (F, D, P, X), so equal numbers from two tables
+    // Each line starts with a letter for its table (F, D, P, X; mostraSobras turns it back into the
+    // table's name, so a table added here goes there too), so equal numbers from two tables
     // can't be taken for each other, and sorting the lines makes the order of insertion
     // irrelevant. UNION ALL keeps duplicates, so a row written twice shows as a difference.
     // concat_ws skips nulls: a P row with null Qde_Alu and Num_REMSbs ends after Dur_Tot. The run
@@ -150,6 +154,37 @@
     q.exec();
     q.first();
     return q.value(0).asString();
+}
+
+// The rows of `a` that `b` lacks. A row that `a` has twice and `b` once comes out once, so a
+// repeated row is a difference here as well. Both are sorted again because the server's collation
+// need not be the order of QString's operator<, which set_difference relies on.
+QStringList soEm(QStringList a, QStringList b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    QStringList sobras;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(sobras));
+    return sobras;
+}
+
+// Prints the rows that only one side has, table by table. The limit is each table's own, so that
+// many differences in one do not hide those of another.
+void mostraSobras(const char* lado, const QStringList& sobras)
+{
+    constexpr int kMaxPorTabela = 5;
+    static constexpr struct {
+        char letra;
+        const char* tabela;
+    } kTabelas[] = {{'F', "TbIFOPFunc"}, {'D', "TbIFOPFuncDat"}, {'P', "TbIFOPProfPag"}, {'X', "TbIFOPProfDes"}};
+    for (const auto& t : kTabelas) {
+        int n = 0;
+        for (const QString& l : sobras)
+            if (l.startsWith(QLatin1Char(t.letra)) && ++n <= kMaxPorTabela)
+                std::fprintf(stderr, "%s, %s: %s\n", lado, t.tabela, qPrintable(l.mid(2)));
+        if (n > kMaxPorTabela)
+            std::fprintf(stderr, "%s, %s: mais %d linha(s)\n", lado, t.tabela, n - kMaxPorTabela);
+    }
 }
 
 // Only registers the script; it runs later, inside RunSpecifiedBenchmarks. The lambda holds the
@@ -235,8 +270,14 @@
         // Timing two sides that do different work would make the ratio meaningless, so a
         // difference ends the run here; the catch sets the exit code and the database is still
         // dropped.
-        if (daTela != manuais)
+        if (daTela != manuais) {
+            // A side that wrote nothing is an empty text: it has no rows, not one blank row.
+            const QStringList tela = daTela.split('\n', Qt::SkipEmptyParts);
+            const QStringList manual = manuais.split('\n', Qt::SkipEmptyParts);
+            mostraSobras("só na tela", soEm(tela, manual));
+            mostraSobras("só no SQL manual", soEm(manual, tela));
             throw db::DbError(QStringLiteral("a geração e o SQL manual não deram as mesmas linhas"));
+        }
         // Statistics as a branch that generates its IFOP every month has them.
         admin.execute("ANALYZE");
         // Each side keeps the connection it was checked on: the program user for the functions,
